TablesInTheirFixedOrder spot-checks a handful of entries in TEMP_ITEMS, SELCAL_MEMORIES and TELCAL_MEMORIES, so two exchanged entries elsewhere go unnoticed and a correction or call memory could land under the wrong label. The test should pin every entry of these three tables and name the index that is wrong.

TablesInTheirFixedOrder promises a fixed order but compares only rows 0, 4, 17 and 31 of TEMP_ITEMS, entry 9 of SELCAL_MEMORIES and entry 0 of TELCAL_MEMORIES. TEMP_ITEMS has TEMP_ROWS, that is 32, rows, and each memory table has MEMORY_COUNT, that is 10, entries. An exchange between two unchecked entries therefore passes. This matters because the editor, the image layout and the printout all walk the rows of TEMP_ITEMS, and the option items reach the call memories by number.

Suppose rows 1 and 2 of TEMP_ITEMS point at TMPTCXO3 and TMPTCXO2. The present lines look at neither row, so the test succeeds. With the full comparison, row 1 is expected to be TMPTCXO2 and row 2 to be TMPTCXO3, so both fail and the messages carry 1 and 2. Likewise, if SELCAL_MEMORIES[3] holds SELCALMR4, the present check of entry 9 says nothing, whereas the new one fails at index 3.

I write the expected order out by hand in the test. Comparing offsets or names inside TEMP_ITEMS would be shorter, but it would only set one column of a row against another and would not say which variable belongs there. The settings block declares the temperature tables in the same order that TEMP_ITEMS is documented to follow, and that order agrees with the four rows checked today. The 32 names go beside the fixture as TEMP_TABLES, which keeps the test body short, while the two lists of ten stay local to the test.

Giving the expected arrays the sizes TEMP_ROWS and MEMORY_COUNT covers a list of the wrong length: too many names do not compile, and a missing one leaves a null pointer that fails the comparison. The comparison remains one of addresses, because all these tables can hold equal contents and only the pointer tells them apart. The six entries checked today are still covered by the loops, so no check is lost.

@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
+};
+
+// The order TEMP_ITEMS must have, written out by hand so that two exchanged rows show up.
+const int8_t* const TEMP_TABLES[TEMP_ROWS] = {
+    TMPTCXO1, TMPTCXO2, TMPTCXO3, TMPTCXO4, TMPRXGAIN,
+    TMPSSBHI10, TMPSSBHI20, TMPSSBHI30, TMPSSBLO10, TMPSSBLO20, TMPSSBLO30,
+    TMPAMHI10, TMPAMHI20, TMPAMHI30, TMPAMLO10, TMPAMLO20, TMPAMLO30,
+    TMPREVALC10, TMPREVALC20, TMPREVALC30,
+    TMPSTGHI10, TMPSTGHI20, TMPSTGHI30, TMPSTGLO10, TMPSTGLO20, TMPSTGLO30,
+    TMPATGHI10, TMPATGHI20, TMPATGHI30, TMPATGLO10, TMPATGLO20, TMPATGLO30,
 };
 
 }  // namespace
@@ -94,12 +104,15 @@
 
 TEST_F(SettingsBlockTest, TablesInTheirFixedOrder) {
     // These compare addresses, not contents: an entry must point at the named table itself.
-    EXPECT_EQ(TEMP_ITEMS[0].table, TMPTCXO1);
-    EXPECT_EQ(TEMP_ITEMS[4].table, TMPRXGAIN);
-    EXPECT_EQ(TEMP_ITEMS[17].table, TMPREVALC10);
-    EXPECT_EQ(TEMP_ITEMS[31].table, TMPATGLO30);
-    EXPECT_EQ(SELCAL_MEMORIES[9], SELCALMR9);
-    EXPECT_EQ(TELCAL_MEMORIES[0], TELCALMR0);
+    for (int i = 0; i < TEMP_ROWS; ++i) EXPECT_EQ(TEMP_ITEMS[i].table, TEMP_TABLES[i]) << i;
+    uint8_t* const selcal[MEMORY_COUNT] = {SELCALMR0, SELCALMR1, SELCALMR2, SELCALMR3, SELCALMR4,
+                                           SELCALMR5, SELCALMR6, SELCALMR7, SELCALMR8, SELCALMR9};
+    uint8_t* const telcal[MEMORY_COUNT] = {TELCALMR0, TELCALMR1, TELCALMR2, TELCALMR3, TELCALMR4,
+                                           TELCALMR5, TELCALMR6, TELCALMR7, TELCALMR8, TELCALMR9};
+    for (int n = 0; n < MEMORY_COUNT; ++n) {
+        EXPECT_EQ(SELCAL_MEMORIES[n], selcal[n]) << n;
+        EXPECT_EQ(TELCAL_MEMORIES[n], telcal[n]) << n;
+    }
 }
 
 // The one text of a serial ID: the option list, the factory editor and the
